The start-up tests check the two readings of a command line apart. The parsing table never asks what AnswerWithoutDisplay says about its rows, so the two could disagree about help, version or what follows "--" unnoticed. No case puts --help ahead of --version either. A failure is also hard to trace, because its label holds just one argument and several cases share it. Check the parsing cases against both readings, including help and version words after "--", cover --help coming first, and let a failing command line be named in full.

Two functions read the same arguments for help and version. ParseCommandLine sets the help and version flags, and AnswerWithoutDisplay searches a main-style argc/argv for the same options before anything is parsed. The header describes the second as the one that lets the program print and end before it looks for a display. Both have to agree on what counts as an option, yet the parsing loop only compares the fields of the CommandLine and never calls AnswerWithoutDisplay on its rows.

The place where they can most easily drift apart is "--". The parsing table has `{"--", "-odd.qvk"}`, which shows that a name starting with a dash becomes the project, but that name is not an option in either reading. The answer table has `{"--", "--help"}` with an empty answer, but nothing there says what the parser makes of the same line. I want the parsing table to hold `{"--", "--help"}` and `{"--", "--version"}` with those words as the project path and all flags off. That follows from "--" ending the options, which the -odd.qvk row already relies on.

The labels are the second weakness, and they matter more once each row carries one more check. The parsing loop labels a failure with `c.arguments[0]`. For the row `{"--screenshot", "a.png", "x.mix"}` that gives --screenshot, and for the row `{"--screenshot"}`, which expects an error, it gives --screenshot as well. The new "--" rows would make this worse, since they would all be labelled "--". The answer loop uses `c.arguments.back()`, so `{"--version"}` and `{"--frobnicate", "--version"}` both come out as --version. The file comment promises the input that caused the failure, and one argument is not that input.

So I label with the complete command line, each argument in quotes and separated by a space. The two screenshot rows then read `"--screenshot" "a.png" "x.mix"` and `"--screenshot"`, and the answer row for help after the separator reads `"--" "--help"` instead of --help. The quotes keep an empty argument or one containing a space recognisable. An empty command line keeps its present label, (none). A row number would also be unique, but the reader would have to count rows in the table to use it.

For the second reading I need the argv construction in both tests, so it moves out of the answer loop into a small function, Answer, that takes the arguments by value. The strings it receives own the characters that argv points into, and they live until the call returns, which is the lifetime the present comment asks for. I also put a null pointer after the last argument, because main receives argv that way and the present vector stops short of it. The count passed as argc still covers just the program name and the arguments, so the terminator is not counted. The program name in front becomes a neutral word. UsageText takes no parameter and the version text is fixed, so the expected answers do not depend on argv[0].

The expected answer for a parsing row follows from the flags it already lists: the usage text when help is set, the version text when version is set, and an empty string otherwise. No row sets both flags, so the order of the two conditions does not matter. For `{"-h", "song.qvk"}` the present loop checks that help is true and the project is song.qvk. With the new check it also requires AnswerWithoutDisplay to give the usage text. For `{"--", "--help"}` it requires the project path --help, help false and an empty answer.

I take the version text in the parsing test from the answer to --version itself instead of writing the literal a second time. The answer test compares that answer with its own version string, so the wording stays pinned in one place. On its own this would be a weak expectation, because an AnswerWithoutDisplay that always returned an empty string would match itself. The parsing test therefore first asserts that both texts are non-empty and that they differ.

I considered merging the two tables into one, but the answer table holds lines where the two readings are meant to part. `{"--frobnicate", "--version"}` gets the version text although --frobnicate is an unknown option to the parser, and the -platform row carries options that Qt takes out before ParseCommandLine runs. What the parser returns for such lines is not something I should guess at in a test, so they stay with AnswerWithoutDisplay alone.

The answer table has its own gap in the order of the options. The -platform row puts --version before --help and expects the version text, which an implementation that always prefers version would also satisfy. `{"--help", "--version"}` with the usage text pins the other order, and the header states that the first of them counts. I add `{"--version", "--", "--help"}`, where the answer is found before the separator, and `{"--", "--version"}`, which must stay empty like its --help counterpart.

The existing rows and their expected values stay as they are, and so do the comparisons made on them. The file comment needs to change too, since it should say that the parsing cases go through both functions and that a failing command line is labelled in full. The new expectations rest on the header's description and on neighbouring rows, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the two readings.

@@ -1,8 +1,10 @@
 /*
  * Checks three parts of the program's start-up outside any window: ParseCommandLine turning
  * arguments into a CommandLine, AnswerWithoutDisplay giving the help or version text from a
- * main-style argc/argv, and the file chooser's filter and extension helpers. Each test walks a
- * table of cases and labels every failure with the input that caused it.
+ * main-style argc/argv, and the file chooser's filter and extension helpers. The tests walk tables
+ * of cases. Those of the parsing test go through both ParseCommandLine and AnswerWithoutDisplay,
+ * which must agree about help and version. A failing command line is labelled with all of its
+ * arguments, since many cases share their first or last one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 #include "QtUserInterface.h"
 
 namespace {
+
+// A command line as the label of a failure: every argument in quotes, "(none)" without arguments.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
+// What AnswerWithoutDisplay says to these arguments, passed as main would receive them: a program
+// name in front as argv[0], and a null pointer after the last one, which argc does not count. The
+// argv pointers come from data() of the strings in arguments, which outlive the call.
+std::string Answer(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return AnswerWithoutDisplay(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(CommandLine, TakesOneProjectAndTheProgramsOptions) {
   struct Case {
@@ -29,20 +53,32 @@
       {{"--screenshot", "a.png", "x.mix"}, "x.mix", "a.png", ""},
       {{"--screenshot=b.png"}, "", "b.png", ""},
       {{"--print-startup-time"}, "", "", "", false, false, true},
+      {{"--", "--help"}, "--help", "", ""},
+      {{"--", "--version"}, "--version", "", ""},
       {{"--", "-odd.qvk"}, "-odd.qvk", "", ""},
       {{"--screenshot"}, "", "", "--screenshot needs a file name"},
       {{"--frobnicate"}, "", "", "unknown option --frobnicate"},
       {{"a.qvk", "b.qvk"}, "a.qvk", "", "only one project can be opened: b.qvk"},
   };
+  // The next test pins the wording of the two texts; here they only have to be told apart from
+  // each other and from no answer.
+  const std::string usage = UsageText(), version = Answer({"--version"});
+  ASSERT_FALSE(usage.empty());
+  ASSERT_FALSE(version.empty());
+  ASSERT_NE(usage, version);
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string what = Quoted(c.arguments);
     EXPECT_EQ(line.projectPath, c.project) << what;
     EXPECT_EQ(line.screenshotPath, c.screenshot) << what;
     EXPECT_EQ(line.error, c.error) << what;
     EXPECT_EQ(line.help, c.help) << what;
     EXPECT_EQ(line.version, c.version) << what;
     EXPECT_EQ(line.printStartupTime, c.timing) << what;
+    // AnswerWithoutDisplay looks for help and version on its own, before the parsing: it must find
+    // them in the same command lines. No row asks for both.
+    const std::string answer = c.help ? usage : c.version ? version : std::string();
+    EXPECT_EQ(Answer(c.arguments), answer) << what;
   }
 }
 
@@ -57,20 +93,16 @@
       {{"song.qvk", "-h"}, usage},
       {{"--version"}, version},
       {{"-platform", "xcb", "--version", "--help"}, version},  // Qt's options not parsed yet: the first wins
+      {{"--help", "--version"}, usage},  // the first wins in this order too
+      {{"--version", "--", "--help"}, version},
+      {{"--", "--version"}, ""},
       {{"--frobnicate", "--version"}, version},
       {{"--", "--help"}, ""},
       {{"song.qvk"}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    // The program name goes in front as argv[0], as main would receive it; the argv pointers come
-    // from data() of these owned strings, so owned must outlive the call.
-    std::vector<std::string> owned = c.arguments;
-    owned.insert(owned.begin(), "tessiro");
-    std::vector<char*> argv;
-    for (std::string& a : owned) argv.push_back(a.data());
-    EXPECT_EQ(AnswerWithoutDisplay(static_cast<int>(argv.size()), argv.data()), c.answer)
-        << (c.arguments.empty() ? "(none)" : c.arguments.back());
+    EXPECT_EQ(Answer(c.arguments), c.answer) << Quoted(c.arguments);
   }
 }
 
